The plot tests cover the plot of a table and the plot of a sum of tones, but nothing draws a line spectrum, the third thing a plot file accepts. A fault there would go unnoticed. Please hold line spectra to the same standard. They should render as SVG and PNG, with the carrier and the worst spur marked at their frequencies. No spur mark should appear when there is no spur. Where two lines share a pixel column, the stronger one should show, whatever their order. The existing table and sum checks must stay at least as strict.

TPlot_File has three Write overloads, for a TAnalysis, a TSum_Analysis and a TLine_Spectrum. The rendering tests here exercise the first two: RendersAsSvgAndPng passes a table's analysis, and MarksASumsTonesAndProducts passes the result of Two_Tone_Analysis. The third overload is for an output too long for a transform, which is described by its strongest lines alone. It has no coverage in these tests, so a mark in the wrong place or a lost line would go unnoticed.

A line spectrum needs input data, and I prefer to derive it rather than invent it. Analysis(1920, 7.5) already yields a spectrum with a known carrier and worst spur. Each bin k that holds power becomes a line at position k / 1920, with its level taken against the carrier's power. The figures for the title come from the same Purity. The new input then describes a signal the table tests already draw, so the same colours can be expected of it.

Empty bins must stay out of that list. Is_Empty_Bin says whether rounding alone could give a bin its power, and Bin_Level_dB returns minus infinity for such a bin. A list of the strongest lines would hardly contain one at minus infinity, so the builder skips them. It also fills Worst_Spur only when the analysis has a worst spur bin. That matches the optional member of TLine_Spectrum and avoids dereferencing an empty value.

Both helpers are declared in spectrum/purity.hpp, which this file gets only through other headers, such as spectrum/analyse.hpp and spectrum/sum_report.hpp. I include it directly, since the tests now call its functions by name. The alternative is to recompute levels with std::log10 and pick my own threshold for an empty bin. That would duplicate a rule the program already defines, and the two could drift apart.

The two existing rendering tests repeat nearly the same sequence: write both files, check the PNG's colours, run rsvg-convert on the SVG and check the colours of its output. A third copy for line spectra would be hard to justify. I move the sequence into a template, because the three argument types share no base class and differ only in which Write overload they select. The RSVG_CONVERT call keeps its arguments and still shows err.txt on failure.

The shared sequence also keeps the check that plot.png begins with the eight-byte PNG signature. Only the table test makes that check at present, so the sum's plot gains it and loses nothing. The sum test writes plot.png before plot.svg today, and the shared sequence writes them the other way round. They are separate files from separate TPlot_File objects, so the order should not matter. Both files stay in the temporary folder, so the pixel checks that follow can still read plot.png.

One detail of the template needs care. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the calling test. In the sum test the checks on the tones' colours then still run after a failed conversion. That is acceptable, because they look only at plot.png, and the failure is recorded either way. The new rendering test has nothing after the helper call, so the question does not arise there.

Rendering alone says little about where the marks are. For the carrier I follow the arithmetic the sum test's comment already uses: x is 90 plus twice the position times 880, and 0 dBc lies at y = 82.35. The carrier of 1920 words with divisor 7.5 is bin 256, so x is 324.67. The pixel at 324, 82 must therefore be 0xCC1A1A. This assumes that line spectra share the axes of the other plots. That is probably so, since their carrier is also defined to lie at 0 dBc.

The worst spur is harder to pin down, because its height depends on the scale of the dBc axis and I do not want to copy that scale into a test. Its horizontal place is certain, however. It is bin 512, at 400 MHz for a 1.5 GHz clock, so x is 559.33. It is enough to ask whether pixel column 559 contains 0xE68000 at any height.

Colours cannot answer that today, because its inner loop runs from x = 0 to the full width and returns one set for the whole image. With a spur mark drawn at x = 700 by mistake, Colours("plot.png").count(0xE68000u) would still be 1. I give Colours an optional range of pixel columns. The call with 559 and 560 then collects the colours of column 559 alone, and the misplaced mark is caught. The default range covers the whole width, so present callers get the set they get now. The end is capped at the image's width, so a wide range cannot read past a row.

Calling Pixel for every y would also work, but it loads the PNG again on every call. That means 720 decodes for one question. Extending Colours reuses its status and size checks and decodes the file once.

A spectrum without a spur is the opposite case. I keep only the carrier in Lines, reset Worst_Spur and set the three figures to infinity, as they would read for a clean signal. The red of the carrier must be present and the orange must be absent. I do not use the shared rendering check here, because Expect_Drawn demands 0xE68000 and would rightly fail. Checking the red as well guards against an empty plot passing the test.

For lines that share a pixel column, I add one at -70 dBc and one at -100 dBc, at positions 650.25 / 1760 and 650.75 / 1760. Twice the position times 880 gives 650.25 and 650.75, so both fall in column 650. The table's own lines lie at multiples of bin 128, the nearest at about 586.7 and 704, so none of them interferes. Both levels are below the worst spur at about -63 dBc, so the marked spur remains the right one. The plot with both lines must equal the plot with the stronger line alone, in either order.

I compare the bytes of the PNG files here, because identical pixels should encode identically, while an SVG may carry generated identifiers that differ between surfaces. Equality alone could also hold if the added lines were ignored altogether. A last check therefore requires that the weaker line alone gives a different picture. I write these comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, so that a failure does not print two whole PNG files into the log.

@@ -20,6 +20,7 @@
 #include "platform/errors.hpp"
 #include "spectrum/analyse.hpp"
 #include "spectrum/plot.hpp"
+#include "spectrum/purity.hpp"
 #include "spectrum/sum_report.hpp"
 #include "tests/child_process.hpp"
 #include "tests/temp_folder.hpp"
@@ -195,8 +196,10 @@
   int Red, Green, Blue;
 };
 
-// The colours of a PNG file, as 0xRRGGBB.
-std::set<std::uint32_t> Colours(const std::string& png_file) {
+// The colours of a PNG file, as 0xRRGGBB: of its pixel columns x_begin ..
+// x_end - 1, the whole width unless given.
+std::set<std::uint32_t> Colours(const std::string& png_file, int x_begin = 0,
+                                int x_end = std::numeric_limits<int>::max()) {
   const TSurface surface(cairo_image_surface_create_from_png(png_file.c_str()), cairo_surface_destroy);
   EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << png_file;
   EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 1000);
@@ -207,7 +210,8 @@
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < cairo_image_surface_get_height(surface.get()); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < cairo_image_surface_get_width(surface.get()); ++x) colours.insert(row[x] & 0xFFFFFFu);
+    const int end = std::min(x_end, cairo_image_surface_get_width(surface.get()));
+    for (int x = x_begin; x < end; ++x) colours.insert(row[x] & 0xFFFFFFu);
   }
   return colours;
 }
@@ -230,23 +234,57 @@
     EXPECT_TRUE(colours.count(colour)) << png_file << " lacks " << std::hex << colour;
 }
 
-struct TPlot_Row {
-  const char* Name;
-  double Divisor;
-};
-
-class Plot : public testing::TestWithParam<TPlot_Row> {};
-
-TEST_P(Plot, RendersAsSvgAndPng) {
-  const tests::TTemp_Folder folder(true);
-  const auto analysis = Analysis(1920, GetParam().Divisor);
-  spectrum::TPlot_File("plot.svg").Write(analysis);
-  spectrum::TPlot_File("plot.png").Write(analysis);
+// Writes the plot of a table, a sum or a line spectrum as plot.svg and
+// plot.png into the current folder: both are drawn, the SVG by rsvg-convert.
+template <typename TDrawn>
+void Expect_Renders(const TDrawn& drawn) {
+  spectrum::TPlot_File("plot.svg").Write(drawn);
+  spectrum::TPlot_File("plot.png").Write(drawn);
   EXPECT_EQ(tests::Read_File("plot.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
   Expect_Drawn("plot.png");
   ASSERT_EQ(tests::Run_Program(RSVG_CONVERT, {"-o", "svg.png", "plot.svg"}, "out.txt", "err.txt"), 0)
       << tests::Read_File("err.txt");
   Expect_Drawn("svg.png");
+}
+
+// A table's spectrum given by its lines alone: the bins that hold power.
+spectrum::TLine_Spectrum Line_Spectrum(std::uint32_t words, double D) {
+  const auto analysis = Analysis(words, D);
+  const auto& power = analysis.Power;
+  const auto& purity = analysis.Purity;
+  const auto line_of = [&](std::uint32_t k) {
+    return spectrum::TPlot_Line{static_cast<double>(k) / words,
+                                spectrum::Bin_Level_dB(power, k, power[purity.Carrier_Bin])};
+  };
+  spectrum::TLine_Spectrum result;
+  result.Title = "Line spectrum";
+  result.Clock_Rate = analysis.Clock_Rate;
+  result.Values = analysis.Values;
+  for (std::uint32_t k = 1; k <= power.Last_Bin(); ++k)
+    if (!spectrum::Is_Empty_Bin(power, k)) result.Lines.push_back(line_of(k));
+  result.Carrier = line_of(purity.Carrier_Bin);
+  if (purity.Worst_Spur_Bin) result.Worst_Spur = line_of(*purity.Worst_Spur_Bin);
+  result.SINAD_dB = purity.SINAD_dB;
+  result.SFDR_dBc = purity.SFDR_dBc;
+  result.ENOB_bits = purity.ENOB_bits;
+  return result;
+}
+
+struct TPlot_Row {
+  const char* Name;
+  double Divisor;
+};
+
+class Plot : public testing::TestWithParam<TPlot_Row> {};
+
+TEST_P(Plot, RendersAsSvgAndPng) {
+  const tests::TTemp_Folder folder(true);
+  Expect_Renders(Analysis(1920, GetParam().Divisor));
+}
+
+TEST_P(Plot, RendersALineSpectrumAsSvgAndPng) {
+  const tests::TTemp_Folder folder(true);
+  Expect_Renders(Line_Spectrum(1920, GetParam().Divisor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Plot, testing::Values(TPlot_Row{"WholePeriods", 7.5}, TPlot_Row{"PhaseJump", 7.3}),
@@ -290,16 +328,49 @@
 // the worst spur's mark; SVG and PNG.
 TEST(Plot, MarksASumsTonesAndProducts) {
   const tests::TTemp_Folder folder(true);
-  const auto analysis = Two_Tone_Analysis();
-  spectrum::TPlot_File("plot.png").Write(analysis);
-  spectrum::TPlot_File("plot.svg").Write(analysis);
-  Expect_Drawn("plot.png");
+  Expect_Renders(Two_Tone_Analysis());
   EXPECT_TRUE(Colours("plot.png").count(0x2E8B57u));
   EXPECT_EQ(Pixel("plot.png", 236, 82), 0xCC1A1Au);
   EXPECT_EQ(Pixel("plot.png", 238, 82), 0xCC1A1Au);
-  ASSERT_EQ(tests::Run_Program(RSVG_CONVERT, {"-o", "svg.png", "plot.svg"}, "out.txt", "err.txt"), 0)
-      << tests::Read_File("err.txt");
-  Expect_Drawn("svg.png");
+}
+
+// The carrier at bin 256 of 1920 (0 dBc: y = 82.35; x = 90 + 2 * 256 / 1920 *
+// 880 = 324.67) and the worst spur at bin 512, somewhere at x = 559.33.
+TEST(Plot, MarksALineSpectrumAtItsFrequencies) {
+  const tests::TTemp_Folder folder(true);
+  spectrum::TPlot_File("plot.png").Write(Line_Spectrum(1920, 7.5));
+  EXPECT_EQ(Pixel("plot.png", 324, 82), 0xCC1A1Au);
+  EXPECT_TRUE(Colours("plot.png", 559, 560).count(0xE68000u));
+}
+
+TEST(Plot, MarksNoSpurOfACleanLineSpectrum) {
+  const tests::TTemp_Folder folder(true);
+  auto clean = Line_Spectrum(1920, 7.5);
+  clean.Lines = {clean.Carrier};
+  clean.Worst_Spur.reset();
+  clean.SINAD_dB = clean.SFDR_dBc = clean.ENOB_bits = std::numeric_limits<double>::infinity();
+  spectrum::TPlot_File("plot.png").Write(clean);
+  const auto colours = Colours("plot.png");
+  EXPECT_TRUE(colours.count(0xCC1A1Au));
+  EXPECT_FALSE(colours.count(0xE68000u));
+}
+
+// Two lines in column 650 of the 880, where the table has none: the stronger
+// one hides the weaker, whichever comes first.
+TEST(Plot, DrawsTheStrongestLineOfAPixelColumn) {
+  const tests::TTemp_Folder folder(true);
+  const spectrum::TPlot_Line strong{650.25 / 1760, -70.0};
+  const spectrum::TPlot_Line weak{650.75 / 1760, -100.0};
+  const auto plot_with = [](const std::vector<spectrum::TPlot_Line>& added) {
+    auto drawn = Line_Spectrum(1920, 7.5);
+    drawn.Lines.insert(drawn.Lines.end(), added.begin(), added.end());
+    spectrum::TPlot_File("plot.png").Write(drawn);
+    return tests::Read_File("plot.png");
+  };
+  const std::string expected = plot_with({strong});
+  EXPECT_TRUE(plot_with({strong, weak}) == expected);
+  EXPECT_TRUE(plot_with({weak, strong}) == expected);
+  EXPECT_FALSE(plot_with({weak}) == expected);
 }
 
 // A tiny clock rate puts the whole axis near the smallest subnormal, where a
